The soak's table of hand-made changes lumps the rig's two comparisons together: the before-and-after one and the one against the start. A change to an interrupt vector or the memory chain passes if either reports it, so one could go blind unnoticed. Each row should say which comparison must report its change, and each should be held to that. Please also cover a byte of the BIOS video data that isn't part of the cursor, a memory block's owner and its chain mark, and show that both comparisons stay silent while the program is simply held for a while.

The table test exists to prove that the detectors of the soak work, and the rig has two of them. `PopupRig::Differences` compares the snapshot taken before the change with the one taken after it, while `r.BaselineDifferences()` compares the machine with its state at the start. At present the test appends the second list to the first and then asks a single question, whether the merged list is non-empty, and compares the answer with `rigSees`. The comment on `rigSees` speaks only of the before-and-after comparison, so the field says less than the check really accepts.

The trouble shows in the rows that both comparisons should notice. Take the row that writes 0x1234 to the vector of interrupt 0x60, and suppose that `Differences` stopped looking at vectors while `BaselineDifferences` still returned one line. The merged list then holds one line, `!differences.empty()` is true, `rigSees` is true, and the row passes. If I ask each comparison separately, the first gives false against an expected true, and the row fails as it should.

The merge also hides a fault in the other direction. In the row that flips a bit of DS, `Differences` should report the register, but the baseline has no business reporting anything, because it covers only the vectors and the memory chain. If it did produce a stray line, the merged list would be non-empty anyway and the row would still pass. Judged apart, the baseline gives true against an expected false, and the stray report comes to light.

So I give `Corruption` a second expectation, `baselineSees`, next to `rigSees`. I give it a default of false, because most changes in the table touch neither a vector nor the memory chain. Rows such as the register ones can then stay exactly as they are written, and only the vector row and the memory block rows need to state true. Replacing `rigSees` with an enumeration of comparisons would force every row to be rewritten and would make the table no clearer.

In the test body, each list gets its own `EXPECT_EQ`. I print the list with each expectation, because with two checks a bare true or false doesn't tell which report was unexpected or what it said. Nothing is loosened by this. Every row with `baselineSees` set also has `rigSees` set, so any result that satisfies the two new expectations also satisfies the merged one. The emptied data file still has to produce no report, now from each comparison.

With the two comparisons separated, it is worth giving each of them something that only it, or only a particular part of it, can catch. The snapshot holds the BIOS video data from 0040:0049 to 0040:0066 apart from the cursor fields. I add a row that flips bit 5 of the byte at 0040:0065. If that byte is 0x29, it becomes 0x09, and because the row uses exclusive or, the value changes whatever it was. This byte belongs neither to the cursor's position nor to its shape, so only the comparison of the BIOS data can report it. The baseline should stay silent.

The memory chain has only a row for the size of a block today, yet the rig records a type, an owner and a size for each block. I add one row that sets the owner word at offset 1 to 0, and one that clears the type byte at offset 0. The second breaks the chain itself, which the rig has to report as damage rather than follow. Both rows expect a report from both comparisons, and both use the same header paragraph as the size row, `r.soakPsp() - 1`.

All three new rows carry -1 as the program's check. None of the checks that the program counts is about the BIOS's copy of a mode register or about memory control blocks, so there is no counter to wait for. The existing `continue` for a negative `programCheck` ends those rows before `Release`, which also means that the program never has to go on running with a broken chain.

A table of changes can't show on its own that the comparisons are silent over a longer stretch of time. The row for the data file comes closest, but it compares two snapshots taken close together. A real pop-up keeps the program waiting for many timer ticks, and a field that drifts with time would then look like damage. I therefore add a third test that holds the program, lets 100 ticks pass without touching anything, and requires an empty list from both comparisons. It uses the same Tseng configuration as the table test, so the two results can be set side by side.

The introductory comment describes the first and second tests, so it has to mention the third as well. The comment above the expectation needs rewording too, since it speaks of `rigSees` alone. Everything stays within public calls of the rig and the machine, and the checks on the program's own counters stay as they are.

@@ -15,13 +15,17 @@
 // who has to notice: a check of the program, the rig's comparisons, or both. The first test gives
 // every row a fresh machine, takes a snapshot on each side of the change, then releases the
 // program and waits for its count to rise. The second test changes nothing and demands a clean
-// run, which shows that the checks don't fire by themselves.
+// run, which shows that the checks don't fire by themselves. The third test does the same for the
+// rig: it holds the program for a while and demands that neither comparison reports anything.
 struct Corruption {
     const char* what;
     // Done while the program holds in its spin.
     std::function<void(PopupRig&, const Snapshot&)> change;
     int programCheck;   // the check the program counts, or -1
     bool rigSees;       // the rig's before-and-after comparison reports it
+    // The rig's comparison with the start reports it too. That one covers only the interrupt
+    // vectors and the memory chain, so most rows leave this out.
+    bool baselineSees = false;
 };
 
 void WriteByteAt(PopupRig& r, uint32_t linear, uint8_t value) { r.pc().WriteBytes(linear, {value}); }
@@ -67,8 +71,15 @@
     {"the data file's contents",
      [](PopupRig& r, const Snapshot&) { r.pc().Files().AddFile("SOAK.DAT", std::vector<uint8_t>{}); }, soak::kFile,
      false},
+    {"the BIOS's copy of the CRT mode register",
+     [](PopupRig& r, const Snapshot&) {
+         // Not one of the cursor's fields, so only the comparison of the BIOS video data can
+         // report it.
+         r.pc().WriteByte(0x40, 0x65, uint8_t(r.pc().ReadByte(0x40, 0x65) ^ 0x20));
+     },
+     -1, true},
     {"an interrupt vector",
-     [](PopupRig& r, const Snapshot&) { r.pc().WriteWord(0, 0x60 * 4, 0x1234); }, -1, true},
+     [](PopupRig& r, const Snapshot&) { r.pc().WriteWord(0, 0x60 * 4, 0x1234); }, -1, true, true},
     {"the size of a memory block",
      [](PopupRig& r, const Snapshot&) {
          // DOS keeps a block's header in the paragraph just before it, with the size in paragraphs
@@ -76,7 +87,19 @@
          uint16_t mcb = uint16_t(r.soakPsp() - 1);
          r.pc().WriteWord(mcb, 3, uint16_t(r.pc().ReadWord(mcb, 3) - 1));
      },
-     -1, true},
+     -1, true, true},
+    {"the owner of a memory block",
+     [](PopupRig& r, const Snapshot&) {
+         // The owner is the word at offset 1 of the header; 0 marks the block as free.
+         r.pc().WriteWord(uint16_t(r.soakPsp() - 1), 1, 0);
+     },
+     -1, true, true},
+    {"the chain mark of a memory block",
+     [](PopupRig& r, const Snapshot&) {
+         // The byte at offset 0 is 'M' or, in the last block, 'Z'; anything else breaks the chain.
+         r.pc().WriteByte(uint16_t(r.soakPsp() - 1), 0, 0);
+     },
+     -1, true, true},
 };
 
 TEST(SoakChecks, EachChangeAPopUpCouldMakeIsSeen) {
@@ -92,11 +115,12 @@
         c.change(r, before);
         Snapshot after = r.TakeInSpin();
         std::vector<std::string> differences = PopupRig::Differences(before, after);
+        // The two comparisons are judged apart, so that neither can answer for the other. This
+        // works both ways: where the row expects no report, as for the emptied data file, a
+        // reported difference fails the test too.
+        EXPECT_EQ(!differences.empty(), c.rigSees) << testing::PrintToString(differences);
         std::vector<std::string> baseline = r.BaselineDifferences();
-        differences.insert(differences.end(), baseline.begin(), baseline.end());
-        // This works both ways: where rigSees is false, as for the emptied data file, a reported
-        // difference fails the test too.
-        EXPECT_EQ(!differences.empty(), c.rigSees);
+        EXPECT_EQ(!baseline.empty(), c.baselineSees) << testing::PrintToString(baseline);
         // A row with -1 has no counter to wait for, and -1 must not index mismatches.
         if (c.programCheck < 0) continue;
         r.Release();
@@ -128,5 +152,19 @@
     EXPECT_NE(r.pc().Stdout().find("mismatches=0 file=ok"), std::string::npos) << r.pc().Stdout();
 }
 
+// A pop-up keeps the program waiting for many ticks; the time alone must not look like a change.
+TEST(SoakChecks, HeldWithoutAChangeTheRigReportsNothing) {
+    testpc::MachineConfig config;
+    config.adapter = testpc::Adapter::Tseng;
+    PopupRig r(kPaths, config);
+    r.Start();
+    r.Ticks(4);
+    Snapshot before = r.Hold();
+    r.Ticks(100);
+    Snapshot after = r.TakeInSpin();
+    EXPECT_EQ(PopupRig::Differences(before, after), std::vector<std::string>{});
+    EXPECT_EQ(r.BaselineDifferences(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace rig
